The brute-force painter in the sweep tests knows nothing of the cockpit mask, so it cannot check overlapping quads whose edges fall behind the cockpit. Add a case that compares two such quads with the painter beside a covered run, because faces must still open, close and hide one another there.

`Paint` takes the quads and a background colour, sorts the quads from far to near and fills their columns between 0 and 320. Its result therefore assumes that every column of the view is drawn. Covered mask runs must stay untouched, so `Paint` cannot serve as the reference for a masked frame. The case worth checking is a face that toggles while the sweep is inside a covered run. The sweep has to keep its open faces and their depth order current there, or the first visible pixel after the run gets the wrong colour.

I give `Paint` an optional range of covered columns, which it sets to 0 after painting the quads. The default range `{0, 0}` is empty, so a call with two arguments gets the same frame as before. I could pass the cockpit as a nearest quad of colour 0 instead, but that would disguise the mask as scene geometry and rely on its depth. The test clears `frame` to 0 before drawing, so the zeros in the expected frame mean that the sweep wrote nothing there.

The scene uses a mask of 100 visible, 60 covered and 160 visible columns, which covers `[100, 160)`. The front quad spans `[20, 60 + row)` and the back quad `[230 - row, 300)`. Over 190 rows each moving edge passes before, behind and beyond the covered run, and also lands exactly on both of its borders. At row 85 the two moving edges meet at column 145, behind the cockpit.

At row 60 the front quad ends at 120 and the back quad starts at 170. The present `Paint` gives 40 for columns 100 to 119 and 247 for columns 120 to 159, which cannot match a cleared frame that the sweep leaves alone. With the covered range it gives 0 for all of those columns, then 247 up to 169 and 41 from 170. At row 120 both quads are open when the run ends, so column 160 must be 40 and column 180 must be 41. The test compares the full width of all 190 rows, which pins down both the untouched columns and the colours on either side of them.

@@ -104,13 +104,16 @@
   std::vector<std::pair<int, int>> rows;  // [left, right) per row, empty when left >= right
 };
 
-std::vector<uint8_t> Paint(std::vector<PaintedQuad> quads, uint8_t background) {
+// Columns [covered.first, covered.second) hold 0, as the mask leaves a cleared frame.
+std::vector<uint8_t> Paint(std::vector<PaintedQuad> quads, uint8_t background, std::pair<int, int> covered = {0, 0}) {
   std::vector<uint8_t> frame(320 * 190, background);
   std::stable_sort(quads.begin(), quads.end(), [](const PaintedQuad& a, const PaintedQuad& b) { return a.z > b.z; });
   for (const PaintedQuad& q : quads)
     for (int row = 0; row < 190; ++row)
       for (int x = std::max(0, q.rows[row].first); x < std::min(320, q.rows[row].second); ++x)
         frame[row * 320 + x] = q.colour;
+  for (int row = 0; row < 190; ++row)
+    for (int x = covered.first; x < covered.second; ++x) frame[row * 320 + x] = 0;
   return frame;
 }
 
@@ -183,6 +186,25 @@
   }
 }
 
+// The near quad's right edge and the far quad's left edge each pass before,
+// behind and beyond the covered run, and cross each other behind it.
+TEST_F(DosSweep, QuadsCrossingBehindACoveredRunMatchThePainter) {
+  SetMask([](uint32_t) { return std::vector<int>{100, 60, 160}; });
+  std::vector<PaintedQuad> quads = {{40, 10, {}}, {41, 20, {}}};
+  const uint16_t front = Object(40, 10, 0x5001), back = Object(41, 20, 0x5002);
+  for (int row = 0; row < 190; ++row) {
+    quads[0].rows.push_back({20, 60 + row});
+    quads[1].rows.push_back({230 - row, 300});
+    Enter(front, static_cast<uint32_t>(row), {20, 60 + row});
+    Enter(back, static_cast<uint32_t>(row), {230 - row, 300});
+  }
+  std::memset(ws_->frame, 0, sizeof ws_->frame);
+  Dos94_XTRANS2_drawxtrans();
+  const std::vector<uint8_t> want = Paint(quads, 247, {100, 160});
+  for (int row = 0; row < 190; ++row)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, row), want[row * 320 + x]) << x << "," << row;
+}
+
 TEST_F(DosSweep, LeftClippedEdgesOpenFacesAtTheLeftBorder) {
   const uint16_t id = Object(40, 10, 0x5001);
   Dos94ClipData clip = {};
